A client that gives up on an exchange cannot clear its connection. A reply that arrives late stays queued and is read as the answer to the next request, and a half-written request stays buffered in front of the next one. The only remedy is to close and reopen, which loses the connection's settings. Let clients use the ordinary tcflush() call on an open connection: TCIFLUSH drops unread replies, TCOFLUSH drops an unfinished request, TCIOFLUSH drops both, and any other selector fails with EINVAL. The service should be told of an accepted flush as it is of other accepted ioctls.

A connection holds leftover bytes in two places. Reply bytes that the client has not read sit in `output`, starting at `outputPos`, and `frameLeft` counts what remains of a reply frame that a read has taken only in part. In the other direction, `input` is a `FrameSplitter` that keeps the start of a request until the rest is written. Both buffers are right for normal traffic, but the client has no way to empty either of them.

The gap matters because connections have a reply time-out. Suppose a client sends a request, its read times out, and the service answers a moment later. The reply is still queued, because the connection is still open. The client's next request then gets the old reply first, and every later answer is off by one unless the client matches them up itself.

The write side has the same weakness. If a client writes part of a frame and then abandons it, those bytes stay in the splitter. The next request is appended to them, so the splitter takes the new header as the remainder of the old frame. The result is either a garbled frame for the service or an EPROTO from `Write` at some later point.

Today `Ioctl` knows three commands, all of which store a value in `conn->settings`, and everything else gets ENOTTY. Closing and reopening does clear both buffers, but it produces a new connection id and the default time-out, so the client has to repeat its settings. The service also sees a close and an open for what is really only a resynchronisation.

I want to use TCFLSH rather than invent a private command. It is the request behind `tcflush()`, its argument is a small integer passed by value, and that is how the `SRVFS_*` commands already pass theirs. Its three selectors map directly onto the two buffers. A private number would need a new definition in the shared ioctl header and a new name for clients to learn, with no gain in what can be expressed.

The direction of the selectors needs care, because they are named from the client's side. TCIFLUSH means data received but not read, which here is `output`, the reply queue. TCOFLUSH means data written but not yet passed on, which here is `input`. The member names point the opposite way, so I put each discard in its own helper named after what it drops, and the comment on `Flush` states the mapping.

Dropping the replies has to reset three members together. Clearing `output` alone would leave `outputPos` beyond the end, and `Available()` subtracts one from the other as unsigned values, so it would report a huge count. Leaving `frameLeft` set would make the next read treat the start of a fresh frame as the tail of the old one. Setting all three to their initial values gives the state of a new connection, so the next reply starts at a frame boundary.

For the request side, `FrameSplitter` has no method to clear itself, but assigning a default-constructed one is enough, since the buffered bytes are its only state. Frames that were already complete have left the splitter through `Feed` and been handed on, so a flush cannot recall them. That matches what a flush means on a terminal, where data already transmitted is gone.

Take a 20-byte reply of which the client has read 8 bytes: `outputPos` is 8, `frameLeft` is 12 and `Available()` is 12. With the present code, TCFLSH with TCIFLUSH returns ENOTTY and the 12 bytes remain for the next read. With the new code it returns 0, all three values become 0, and `Poll` reports just POLLOUT and POLLWRNORM. Likewise, if 10 bytes of a 24-byte request have been written, TCOFLUSH takes `Buffered()` from 10 to 0, and the following write starts a clean frame.

An unknown selector must change nothing, so `Flush` decides on the selector before it touches either buffer and returns false for any other value, which `Ioctl` turns into EINVAL. That return happens before `*service` is set, as it does for ENOTTY. On success `*service` is set as for a setting, because the code that calls `Ioctl` probably uses it to call `OnIoctl`. Services will therefore see one more command value there. The default `OnIoctl` ignores it, and whether any existing override assumes that every command is a setting still has to be checked.

Locking needs nothing new. `Ioctl` already holds `mutex_` for its whole body, so a flush is atomic with respect to other calls that take the lock. A reply delivered just after the flush is queued as usual. A flush therefore covers what has arrived by then, not answers that the service still owes, and that is a further reason to tell the service, which may want to abandon such work.

Polling needs no new code either. `Poll` derives read readiness from `Available()` at each call, so it stops reporting POLLIN once the replies are gone. The stored poll handle exists to announce that something became ready, and a flush only takes readiness away, so there is nobody to wake. A client that was told of readable data and then flushes it simply finds none when it polls again. I extend the comment there, and the one in `Write`, so that both mention this way for waiting bytes to disappear.

Tests should queue a reply, flush with TCIFLUSH, and check that `Poll` no longer reports POLLIN and that the next reply is read whole, including when the first was read only in part. A second case should write half a frame, flush with TCOFLUSH, write a complete frame, and expect exactly that frame to reach the service. Each one-sided flush should be shown to leave the other buffer alone, and TCIOFLUSH to clear both. Finally, a bad selector should give EINVAL with queued data intact, an unrelated command should still give ENOTTY, and a time-out set earlier should survive a flush.

@@ -1,12 +1,53 @@
 // The connection side of the core: what open, write, ioctl, poll and release do to a connection.
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include "core.h"
 #include "srvfs_ioctl.h"
 
 namespace srvfs {
 namespace detail {
+
+namespace {
+
+// Drops the reply bytes the client has not read. The rest of a frame that was read only in part goes
+// too, so the next read starts at a frame boundary. The three members only make sense together:
+// Available() must not see an outputPos beyond the end of output.
+void DiscardReplies(Connection& conn) {
+    conn.output.clear();
+    conn.outputPos = 0;
+    conn.frameLeft = 0;
+}
+
+// Drops the start of a request whose end has not been written yet, so the next write starts a new
+// frame. Complete requests have already left the splitter and are not recalled.
+void DiscardPartialRequest(Connection& conn) {
+    conn.input = FrameSplitter();
+}
+
+// tcflush() on a connection. The selectors are named from the client's side: its input is our
+// output (replies), its output is our input (requests). False, with nothing dropped, when the
+// selector is none of the three.
+bool Flush(Connection& conn, unsigned long selector) {
+    switch (selector) {
+        case TCIFLUSH:
+            DiscardReplies(conn);
+            return true;
+        case TCOFLUSH:
+            DiscardPartialRequest(conn);
+            return true;
+        case TCIOFLUSH:
+            DiscardReplies(conn);
+            DiscardPartialRequest(conn);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The pointer is only good while mutex_ is held and the entry stays in connections_, so every
 // caller already holds the lock.
@@ -48,7 +89,8 @@
     }
     *service = conn->service;
     // Frames completed before a bad header still land in *frames, so the caller passes them on to
-    // the service even when EPROTO comes back.
+    // the service even when EPROTO comes back. An incomplete frame waits in conn->input for the next
+    // write, unless the client drops it with a flush (see Ioctl).
     return conn->input.Feed(data, size, frames) == 0 ? 0 : EPROTO;
 }
 
@@ -58,8 +100,10 @@
     if (conn == nullptr) {
         return EBADF;
     }
-    // Values are stored as given; TimeoutLocked bounds the time-out later. An unknown command
-    // returns ENOTTY before *service is set.
+    // Settings are stored as given; TimeoutLocked bounds the time-out later. TCFLSH, the request
+    // behind tcflush(), stores nothing: it empties the connection's buffers and leaves the settings
+    // alone. An unknown command returns ENOTTY and an unknown flush selector EINVAL, both before
+    // *service is set.
     switch (cmd) {
         case SRVFS_CONN_SETTIMEOUT:
             conn->settings.timeoutMs = arg;
@@ -70,9 +114,16 @@
         case SRVFS_BUFF_SETWRSIZE:
             conn->settings.writeSize = arg;
             break;
+        case TCFLSH:
+            if (!Flush(*conn, arg)) {
+                return EINVAL;
+            }
+            break;
         default:
             return ENOTTY;
     }
+    // A flush is passed on like a setting: replies the service still owes are not covered by it, and
+    // the service may want to give them up.
     *service = conn->service;
     return 0;
 }
@@ -88,7 +139,8 @@
         }
         return POLLERR;
     }
-    // Writes are always reported ready; reads only while reply bytes wait.
+    // Writes are always reported ready; reads only while reply bytes wait. A flush can take those
+    // bytes away again, which needs no notification: nothing has become ready.
     unsigned events = POLLOUT | POLLWRNORM;
     if (conn->Available() > 0) {
         events |= POLLIN | POLLRDNORM;
